In HostWm, RunNativeModal and the context menu test each carry their own copy of the same sequence: wait until a native modal window is up, read it from the modal loop, press the key that ends it, and wait until that has happened. Keep this sequence in one place, so that its timing and lifetime rules cannot drift apart. What the tests check must stay the same.

RunNativeModal and TheContextMenuOpensAtThePointer both drive something that blocks in its own modal loop. Each declares an acted flag and passes wm_test::WhenReady a readiness predicate and a callback. The callback sets acted, reads what the X server shows and presses a key. Each then starts the modal thing and waits up to 6000 ms for acted. Only the trigger, the predicate, the reading and the key differ. The order matters, because the callback has to be armed before the blocking call, and the final wait keeps the locals alive until the callback has run.

The copies already differ in one respect. In the menu test, ASSERT_TRUE around SimulateClick stands between arming the callback and waiting for it. If the click cannot be sent, the assertion returns from the body at once, while the armed callback still holds references to before, found, menu and pointer. RunNativeModal has no such early exit, since it calls run() and always reaches the wait.

I put the sequence into one static member of HostWm, LookAndEnd, which takes the trigger, the predicate, the reading and the key. Calling RunNativeModal from the menu test is not an option: it looks for a window at the top of the window manager's stacking with _NET_WM_STATE_MODAL, whereas the menu is found among the unmanaged windows. Passing the key as an argument fits both callers, because each presses exactly one key after its reading. The callback ignores WhenReady's bool as both copies do now, so the reading and the key press still happen once when the window never comes.

For the message box case, RunNativeModal gets XK_Return. Under both the present and the new lines, the predicate stores the top window in seen.window, the callback fills seen.owner and seen.modal, and Return is pressed. For a right click that SimulateClick reports as false, the present lines leave the body immediately with acted still false and the callback pending. Under the new lines the assertion returns only from the trigger lambda, and LookAndEnd still waits. If no new unmanaged window appears, found stays 0, RootRect(0) gives an empty rectangle, and the "no menu opened" assertion then ends the body. The test fails in both versions, but the new one takes longer, presses Escape and reports that second failure as well.

The lambdas passed to LookAndEnd are temporaries, so I check their lifetime: they live until the call returns, and the call returns only after acted is set or the 6000 ms are over. WhenReady gives up after 5000 ms by default, so the callback should normally have run by then. The flag is still set before the reading and the key press. No new test is needed, because the existing expectations on the window, its owner, its modal state and the menu's position already pin both users of the shared sequence.

@@ -162,23 +162,36 @@
     NativeModal RunNativeModal(const std::function<void()>& run, KeySym ends)
     {
         NativeModal seen;
-        bool acted = false;
-        wm_test::WhenReady(
+        LookAndEnd(
+            run,
             [&] {
                 const auto s = wm_test::Stacking();
                 seen.window = !s.empty() && s.back() != host ? s.back() : 0;
                 return seen.window != 0 && wm_test::HasState(seen.window, "_NET_WM_STATE_MODAL") &&
                        HasFocus(seen.window);
             },
-            [&](bool) {
-                acted = true;
+            [&] {
                 seen.owner = wm_test::TransientFor(seen.window);
                 seen.modal = wm_test::HasState(seen.window, "_NET_WM_STATE_MODAL");
-                wm_test::PressKey(ends);
-            });
+            },
+            ends);
+        return seen;
+    }
+
+    // Calls run(), which brings up something with a modal loop of its own. From that loop, once
+    // ready() holds or its time is up, look() reads what shows and the key `ends` is pressed. Returns
+    // after that, so that what the functions refer to outlives their use.
+    static void LookAndEnd(const std::function<void()>& run, const std::function<bool()>& ready,
+                           const std::function<void()>& look, KeySym ends)
+    {
+        bool acted = false;
+        wm_test::WhenReady(ready, [&](bool) {
+            acted = true;
+            look();
+            wm_test::PressKey(ends);
+        });
         run();
         wm_test::WaitFor([&] { return acted; }, 6000);
-        return seen;
     }
 
     Window host = 0;
@@ -333,16 +346,15 @@
             CPoint pointer;
             const std::vector<Window> before = wm_test::UnmanagedWindows();
             Window found = 0;
-            bool acted = false;
-            wm_test::WhenReady(
+            LookAndEnd(
+                [&] { ASSERT_TRUE(backend->SimulateClick(view, at, vistrel::MouseButton::Right)); },
                 [&] {
                     for (Window w : wm_test::UnmanagedWindows())
                         if (std::find(before.begin(), before.end(), w) == before.end())
                             found = w;
                     return found != 0;
                 },
-                [&](bool) {
-                    acted = true;
+                [&] {
                     menu = wm_test::RootRect(found);
                     Window root = None, child = None;
                     int x = 0, y = 0, wx = 0, wy = 0;
@@ -350,10 +362,8 @@
                     XQueryPointer(wm_test::XDisplay(), DefaultRootWindow(wm_test::XDisplay()), &root, &child, &x, &y,
                                   &wx, &wy, &mask);
                     pointer = CPoint(x, y);
-                    wm_test::PressKey(XK_Escape);
-                });
-            ASSERT_TRUE(backend->SimulateClick(view, at, vistrel::MouseButton::Right));
-            wm_test::WaitFor([&] { return acted; }, 6000);
+                },
+                XK_Escape);
             ASSERT_FALSE(menu.IsRectEmpty()) << "no menu opened";
             EXPECT_LE(std::abs(menu.left - pointer.x), 4)
                 << "menu at " << menu.left << "," << menu.top << ", pointer at " << pointer.x << "," << pointer.y;
